Strengthen the tests of SortedRowsWidget. They sort only lists of 3 and 15 rows, so the lengths around kSelectionSortBelow, where the widget changes its sorting method, go untested. They accept a sorted list that repeats one row and loses another. They also claim that a filled list is not sorted again, but refill it with a single row, which cannot show that. Finally, the documented rule that null rows sort first has no test. Please cover these four points, so that a broken sort cannot pass unnoticed. The widget's own behaviour must stay as it is.

SortedRowsAreCollectedOnceThenSortedAscending builds a SortedRowsWidget over a stack of option rows, lets BaseInitialize collect and sort them, and then compares neighbours by SortValueOf. It does this for two counts, 3 and 15. The widget's contract says more than these two runs establish, and a plausible mistake in the sort or in the guard around it would get past the present checks in four ways.

The first gap is the list length. SortedRowsWidget publishes kSelectionSortBelow, which is 8: a stretch below that many rows is sorted by selection, and a longer one by quicksort. Three rows stay well inside the first method and fifteen go well into the second. An off-by-one error is most likely to sit at the change between the two, so I want lists of 7, 8 and 9 rows as well. I derive these counts from the constant instead of writing them as literals, so that they follow the constant if it is tuned later.

The second gap is that ascending order alone does not prove a correct sort. With count 3 the values are 5, 1 and 9. If a faulty exchange left the rows with values 1, 1 and 9 in the list, Rows.Num() would still be 3 and both neighbour comparisons would hold, so the present test would pass although the row with value 5 is gone. Once the test also looks for each row of the tree in Rows, the missing row fails it. The count is already asserted to equal the number of rows in the tree, so finding each distinct row also rules out duplicates.

That check has to compare rows and not values, because the data contains ties: the value 3 stands at three positions among the fifteen. Comparing sorted values could not tell one tied row from another. Rows.Contains compares weak references by their table entry, so it separates tied rows, and it makes no demand on the order in which they come out. I keep the less-or-equal comparison of neighbours for the same reason, since the contract promises ascending order and says nothing about stability.

The third gap is in the second half of the test. Its comment says that a filled list is neither collected again nor sorted again, but the list is refilled with one row only. Sorting one row changes nothing, so the second half of the claim is never tested. The fix is to refill the list with two rows in the wrong order, namely the last row of the sorted list followed by the first.

For count 3 that means the refilled list holds the rows with values 9 and 1. Under the present lines it would hold only the row with value 1, and an unwanted second sort would leave no trace. Under the new lines an unwanted sort gives 1 and 9, and the two position checks fail. An unwanted second collection is still caught, because the smallest count is 3 and the list must hold exactly 2 rows. The smallest and the largest value differ for every count used, so the two rows are never tied.

After that I call SortRows directly and expect the two rows to change places. This is a useful counterpart: it shows that the pair really is out of order by the widget's own rule, so that the earlier checks prove something. It also exercises the public function apart from the construction step. The existing check on the number of RowsCollectedEvent records stays after it, and so it now also covers the fact that sorting on request raises no such event.

The fourth gap is the rule for null rows. Rows holds weak references, and SortRows is documented to put null rows first. Nothing in the sorted rows test places such a reference in the list. A separate test suits this better than another branch in the existing one, because collecting from a tree yields only live rows. The new test therefore fills Rows by hand and calls SortRows itself.

In that test an empty reference follows every third row. With three rows the list starts as 5, 1, 9, empty and must end as empty, 1, 5, 9. With fifteen rows there are five empty references, so the list has 20 entries and needs the partition. In both cases the last entry starts out empty, so it has to travel to the front. The test checks the leading empty references, the presence of every row, and the order of the rows after them. Its neighbour comparison starts one past the first live row, so with a correct sort it never asks for the sort value of a null row, about which I make no assumption.

I use references that were never set, and not rows that have been destroyed. Both read as null through Get, so for the sort they should amount to the same thing, but destroying a row would bring the object lifecycle into a test about ordering. I also leave out the empty tree, because the contract does not say plainly whether the collected event is raised when there is nothing to collect, and a test should not settle that question by accident.

Two tests now need the same tree of rows with known layout scales. Copying the construction loop would work, but the values and the loop would then have to be kept in step in two places. I move both into the fixture, as a constant array and a helper that returns the rows in tree order, because the presence check needs those pointers anyway. The helper takes a SortedRowsWidget, the only kind of widget that uses it. The array holds fifteen values, which is enough for the largest count.

Two comments have to follow these changes. The one above the loop must explain the middle counts, and the one at the refill must no longer say that a second collection shows up as 3 or 15 rows instead of 1. No header changes and no new include are needed: SortRows, Rows and kSelectionSortBelow are already public, and Contains and Last belong to DynamicArray. Every new expectation rests on what the widget's header promises, so all of them should hold with the program as it stands.

@@ -68,6 +68,21 @@
     T* child = CreateObject<T>(parent, NameValue(name));
     parent->AddChild(child);
     return child;
+  }
+  // Row values in an order that needs both the partition and the short-stretch sort; ties included.
+  static constexpr float kRowValues[] = {5, 1, 9, 3, 3, 12, 0.5f, 7, 2, 11, 4, 8, 6, 10, 3};
+  // A stack root for the widget, with one option row for each of the first count values. Answers
+  // the rows in tree order.
+  DynamicArray<OptionRow*> AddScaledRows(SortedRowsWidget* widget, int32_t count) {
+    auto* stack = CreateObject<StackPanel>(widget, NameValue("Rows"));
+    widget->SetRootWidget(stack);
+    DynamicArray<OptionRow*> rows;
+    for (int32_t i = 0; i < count; ++i) {
+      OptionRow* row = AddNamed<OptionRow>(stack, ("Row" + std::to_string(i)).c_str());
+      row->LayoutScale = kRowValues[i];
+      rows.Add(row);
+    }
+    return rows;
   }
   GameSaveData* Save() { return hub->GetGameStateManager()->GetSaveData(); }
   // Category 1 holds an entry gated by an unlock name (available, so a rebuild shows) and a locked
@@ -285,20 +300,15 @@
 }
 
 TEST_F(SetUpWidgetsTest, SortedRowsAreCollectedOnceThenSortedAscending) {
-  // Values in an order that needs both the partition and the short-stretch sort; ties included.
-  const float values[] = {5, 1, 9, 3, 3, 12, 0.5f, 7, 2, 11, 4, 8, 6, 10, 3};
   // Three rows (5, 1, 9) exercise the short sort alone, while fifteen also need the partition and
-  // bring in the three tied values of 3.
-  for (const int32_t count : {3, 15}) {
+  // bring in the three tied values of 3. The counts between them lie around the length at which the
+  // widget changes from one sort to the other.
+  constexpr int32_t kSwitch = SortedRowsWidget::kSelectionSortBelow;
+  for (const int32_t count : {3, kSwitch - 1, kSwitch, kSwitch + 1, 15}) {
     SCOPED_TRACE(count);
     auto* widget = Make<SortedRowsWidget>();
     ASSERT_NE(widget, nullptr);
-    auto* stack = CreateObject<StackPanel>(widget, NameValue("Rows"));
-    widget->SetRootWidget(stack);
-    for (int32_t i = 0; i < count; ++i) {
-      OptionRow* row = AddNamed<OptionRow>(stack, ("Row" + std::to_string(i)).c_str());
-      row->LayoutScale = values[i];
-    }
+    const DynamicArray<OptionRow*> rows = AddScaledRows(widget, count);
     const NameValue collected = SortedRowsWidget::RowsCollectedEvent.Name();
     // The log may already hold events for this widget, so the checks compare against this count
     // and not against zero.
@@ -309,19 +319,54 @@
     widget->BaseInitialize();
     ASSERT_EQ(widget->Rows.Num(), count);
     EXPECT_EQ(GetScriptEventLog(hub).Count(collected, widget), before + 1);
+    // The list is as long as the tree has rows, so finding each row in it also rules out that the
+    // sort repeated one row and lost another.
+    for (OptionRow* row : rows) EXPECT_TRUE(widget->Rows.Contains(row)) << row->LayoutScale;
     // Compares neighbours with less-or-equal, so the tied rows may come out in either order.
     for (int32_t i = 1; i < count; ++i)
       EXPECT_LE(SortedRowsWidget::SortValueOf(widget->Rows[i - 1].Get()), SortedRowsWidget::SortValueOf(widget->Rows[i].Get()));
 
     // A filled list is neither collected again nor sorted again.
-    const WeakObjectPtr<OptionRow> firstKept = widget->Rows[0];
+    const WeakObjectPtr<OptionRow> smallest = widget->Rows[0];
+    const WeakObjectPtr<OptionRow> largest = widget->Rows.Last();
     widget->Rows.Empty();
-    // One row in the list is enough to count as filled. The stack still holds all its rows, so a
-    // second collection would show up as 3 or 15 instead of 1.
-    widget->Rows.Add(firstKept);
+    // Two rows in descending order, so that a second sort would swap them. The stack still holds
+    // all its rows, so a second collection would show up as count rows instead of 2.
+    widget->Rows.Add(largest);
+    widget->Rows.Add(smallest);
     widget->BaseInitialize();
-    EXPECT_EQ(widget->Rows.Num(), 1);
+    ASSERT_EQ(widget->Rows.Num(), 2);
+    EXPECT_EQ(widget->Rows[0].Get(), largest.Get());
+    EXPECT_EQ(widget->Rows[1].Get(), smallest.Get());
+    // Sorting on request does swap them, and raises no further collected event.
+    widget->SortRows();
+    EXPECT_EQ(widget->Rows[0].Get(), smallest.Get());
+    EXPECT_EQ(widget->Rows[1].Get(), largest.Get());
     EXPECT_EQ(GetScriptEventLog(hub).Count(collected, widget), before + 1);
+  }
+}
+
+// The list holds weak references, so an entry can be without a row. Such entries come first, both
+// in a list for the short sort alone and in one that needs the partition.
+TEST_F(SetUpWidgetsTest, EmptyRowReferencesSortBeforeTheRows) {
+  for (const int32_t count : {3, 15}) {
+    SCOPED_TRACE(count);
+    auto* widget = Make<SortedRowsWidget>();
+    ASSERT_NE(widget, nullptr);
+    const DynamicArray<OptionRow*> rows = AddScaledRows(widget, count);
+    widget->Rows.Empty();
+    // An empty reference follows every third row, so the last entry has to move to the front.
+    for (int32_t i = 0; i < count; ++i) {
+      widget->Rows.Add(rows[i]);
+      if (i % 3 == 2) widget->Rows.Add(WeakObjectPtr<OptionRow>());
+    }
+    const int32_t empty = count / 3;
+    widget->SortRows();
+    ASSERT_EQ(widget->Rows.Num(), count + empty);
+    for (int32_t i = 0; i < empty; ++i) EXPECT_EQ(widget->Rows[i].Get(), nullptr) << i;
+    for (OptionRow* row : rows) EXPECT_TRUE(widget->Rows.Contains(row)) << row->LayoutScale;
+    for (int32_t i = empty + 1; i < widget->Rows.Num(); ++i)
+      EXPECT_LE(SortedRowsWidget::SortValueOf(widget->Rows[i - 1].Get()), SortedRowsWidget::SortValueOf(widget->Rows[i].Get()));
   }
 }
 
